The palette can only narrow its list by fuzzy text, so a person who wants a browser tab has to pick it out from among windows with similar titles, and the other way round. Let a query that begins with "tab:" or "window:", in any letter case, show only targets of that kind, with the rest of the query matched as usual and spaces after the colon ignored. With nothing after the colon, list that kind by score. Such a beginning then no longer counts as text to match. Other queries, such as "localhost:3000", must behave as they do now.

The present code gives the whole typed string one meaning. `recompute` tests `query_.empty()`: an empty query pushes a pointer to each entry of `all_` and sorts by score, and anything else goes to `matchingTargets`, which passes `query_` straight to `FuzzyMatcher::prepareQuery`. Each `Target` carries a `kind`, window or tab, but neither path looks at it.

Two targets show the effect. Let the first be a window titled "Review notes" and the second a tab titled "Review queue", with no colon in either haystack. Typing "rev" matches both, and no further typing expresses "the tab, please" except more of its title, subtitle, application name or category keyword. Typing "tab:rev" today asks the matcher for t, a, b, a colon, r, e and v in that order. Neither text has a colon, so the result list is empty.

With the new behaviour, "tab:rev" is read as the kind tab plus the text "rev". Both targets still match "rev", but only the tab reaches the results. "window:rev" gives the window alone, and plain "rev" gives both, exactly as now.

I parse the string in one helper, `parseQuery`, which returns the kind, if any, and a view of the remaining text. Both `recompute` and `matchingTargets` need that split. The private method takes no argument and its declaration stays as it is, so each of them calls the helper on `query_`. The work is one search for a colon and a short copy of what precedes it, which is negligible next to scoring the list.

The kind names need no table of their own. `targetKindFromRaw` already turns "window" or "tab" into a `TargetKind` and gives none for any other text, so I hand it the part before the first colon. It knows only the lower-case spellings, whereas the matcher ignores case, and a user would find it odd if "Tab:" failed where "tab:" works. I therefore lower the ASCII letters first. Doing that by hand, and not with `std::tolower`, keeps the result independent of the locale and safe for UTF-8 bytes.

It is tempting to accept the category keywords as prefixes too, since they are already part of the searchable text. I leave them out on purpose. "localhost" is one of the categories, and "localhost:3000" is something people really type to find a tab by its address. Turning that into a filter would break a useful query. "tab:" and "window:" rarely begin a title, so giving them a meaning costs little, although a title that does start with "Tab:" now has to be found without the colon.

Because only the first colon is examined, an unknown word before it leaves the query whole. "localhost:3000" goes to the matcher unchanged, and so does ":tab" or "my tab: x". "tab:localhost:3000" works as one would hope: the kind is tab and the text is "localhost:3000", with its second colon intact.

The case with nothing after the colon matters, because a user passes through it while typing. An empty text handed to the matcher would match everything with 0.0, leaving only a tenth of the relevance to order by. That would give much the same order, but it would also store an empty query as the last one. Testing `query.text.empty()` in `recompute` instead sends "tab:" down the listing path, where the kind check filters and the stable sort orders by score.

Spaces after the colon are dropped, so "tab: rev" and "tab:rev" are the same request, and "tab: " still lists the tabs. Without this, the space would become a character to match, and since haystacks are joined by spaces it would force "rev" to be found after the first one. I skip spaces only when a kind has been recognised; leading spaces in an ordinary query keep the meaning they have today.

The subtle part is the incremental matching. When the new query extends `lastQuery_`, only the candidates in `lastMatches_` are scored. If I stored only the matches of the chosen kind, a query of "tab:rev" followed by "window:revi" would go wrong: "revi" extends "rev", the remembered indices would be tabs, and the window would never be scored.

There are two ways out. One is to remember the kind beside the last query and reuse matches only when it is unchanged, which needs another member in the class. The other is to remember the matches of the text alone and apply the kind afterwards. I choose the second. The loop over `matches` marks each index in `matched`, whatever its kind, and pushes it to `ordered` only when it is in scope. `lastMatches_` then always means "everything that matched this text", and it stays valid when the kind changes. The price is that targets of the other kind are scored as well, which is no more work than an unscoped query with the same text does.

The order within a kind follows without extra effort. The matcher returns matches by key, and skipping some of them preserves the relative order of the rest. The reserve on `ordered` becomes an upper bound, which is harmless. The comments that speak of an empty or non-empty query have to speak of the text to match instead, since "tab:" is not empty and yet must not become the last query.

One consequence lies outside the model. The row drawing code calls `FuzzyMatcher::matchedCharacters` with a query and `PaletteModel::haystack`. If that query is the typed string, prefix included, then scoped rows probably appear without marked characters. That still has to be checked, and it affects only the marking, not which rows appear or where.

Tests should pin a mixed list under "tab:", "window:", "TAB: " and "tab:rev", checking both membership and order. They should confirm that "localhost:3000" still finds a window and a tab whose texts contain it. The most valuable case is the sequence "tab:rev", then "window:revi", then "revi" on one model, compared with a fresh model given each query alone, because that is where a mistake in the remembered matches would show.

@@ -1,14 +1,18 @@
 /*
  * Keeps the palette's query, filtered results and highlight in step. Both setQuery and update end
- * in recompute, which either lists every target by score for an empty query or asks the fuzzy
- * matcher for matches biased by each target's score. Haystacks are prepared once per list, and the
- * last query is remembered so a longer query can build on it; setAll drops both. Results point
+ * in recompute. A query may begin with "tab:" or "window:", which limits the results to that kind
+ * of target; what follows is the text to match. Without text, recompute lists the targets by
+ * score; with text, it asks the fuzzy matcher for matches biased by each target's score. Haystacks
+ * are prepared once per list, and the last text matched is remembered, with its matches of either
+ * kind, so a longer one can build on it; setAll drops both. Results point
  * into all_, so a replaced list must be recomputed before results are read: update does this,
  * setAll leaves it to the caller.
  */
 #include "palette/palette_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ranking/match_order.hpp"
 
@@ -18,6 +22,39 @@
 /// How much of the relevance score counts next to the match score: enough to order matches of
 /// similar quality, not enough to lift a poor match over a good one.
 constexpr double kRelevanceWeight = 0.1;
+
+/// A typed query taken apart: the kind of target it is limited to and the text to match.
+struct ScopedQuery {
+    std::optional<TargetKind> kind;  ///< none when the query names no kind
+    std::string_view text;           ///< a view into the typed query
+};
+
+/// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// Splits a leading "tab:" or "window:", in any letter case, off the query, together with the
+/// spaces after it. Any other query stays whole, colon or not: "localhost:3000" is text to match.
+ScopedQuery parseQuery(std::string_view query) {
+    const auto colon = query.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, query};
+    const auto kind = targetKindFromRaw(asciiLowered(query.substr(0, colon)));
+    if (!kind) return {std::nullopt, query};
+    auto text = query.substr(colon + 1);
+    // Nothing but spaces gives npos, which the size caps: the text is then empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {kind, text};
+}
+
+/// Whether the target is of the kind the query is limited to; always so without a limit.
+bool inScope(const Target& target, const ScopedQuery& query) {
+    return !query.kind || target.kind == *query.kind;
+}
 
 }  // namespace
 
@@ -80,10 +117,14 @@
 }
 
 void PaletteModel::recompute() {
-    if (query_.empty()) {
+    const auto query = parseQuery(query_);
+    // A kind without text, as in "tab:", lists that kind the way an empty query lists everything.
+    if (query.text.empty()) {
         results_.clear();
         results_.reserve(all_.size());
-        for (const auto& target : all_) results_.push_back(&target);
+        for (const auto& target : all_) {
+            if (inScope(target, query)) results_.push_back(&target);
+        }
         // stable_sort keeps the list's own order among targets of equal score.
         std::stable_sort(results_.begin(), results_.end(),
                          [](const Target* a, const Target* b) { return a->score > b->score; });
@@ -101,13 +142,14 @@
 }
 
 std::vector<std::size_t> PaletteModel::matchingTargets() {
-    auto query = FuzzyMatcher::prepareQuery(query_);
+    const auto scoped = parseQuery(query_);
+    auto query = FuzzyMatcher::prepareQuery(scoped.text);
     std::vector<double> bias;
     bias.reserve(all_.size());
     // A score of 3, for example, gives a bias of 0.3.
     for (const auto& target : all_) bias.push_back(kRelevanceWeight * target.score);
-    // lastQuery_ is empty after setAll and before any non-empty query, so the first query over a
-    // new list scores every target.
+    // lastQuery_ is empty after setAll and before any query with text, so the first such query over
+    // a new list scores every target. It holds the text without the kind, as lastMatches_ does.
     const bool grew = lastQuery_ && query.extends(*lastQuery_);
     const auto matches = grew ? FuzzyMatcher::orderMatches(query, preparedHaystacks(), bias, lastMatches_)
                               : FuzzyMatcher::orderMatches(query, preparedHaystacks(), bias);
@@ -115,16 +157,18 @@
     ordered.reserve(matches.size());
     std::vector<bool> matched(all_.size());
     for (const auto& match : matches) {
-        ordered.push_back(match.index);
+        // Marked whatever its kind: after "tab:rev", the query "window:revi" builds on the matches
+        // of "rev" and needs the windows among them.
         matched[match.index] = true;
+        if (inScope(all_[match.index], scoped)) ordered.push_back(match.index);
     }
     // In list order again, without a sort: a mark per target costs less on every keystroke.
     lastMatches_.clear();
     for (std::size_t index = 0; index < matched.size(); ++index) {
         if (matched[index]) lastMatches_.push_back(index);
     }
-    // Stored only here, and this runs only for a non-empty query, so an empty query never becomes
-    // the last one.
+    // Stored only here, and this runs only for a query with text to match, so neither an empty
+    // query nor a kind alone ever becomes the last one.
     lastQuery_ = std::move(query);
     return ordered;
 }
